The process tests check the ways out of the game in fewer situations than a player meets. The list of no-display cases runs only against the backend, so the game program itself is not held to status 1 and one line for that whole list. The stop signals are tested only with `isKeyHeld` as the event intake, although `keyPresses` takes in events too. Nothing covers a start with one stop signal ignored, as under nohup, while another must still close the window. Cover these situations, and stop repeating the same display set-up in the test bodies.

These tests protect the moments when the program ends: no display to open, Escape, and the stop signals. A full-screen program that ends badly can leave the screen in a switched mode, so each of these paths deserves a check in the form a user actually meets it. The present tests are careful about the backend, but they leave three situations uncovered.

The first is the no-display loop. For each case it takes `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` out of the environment, sets or unsets `SDL_VIDEODRIVER` from `c.driver`, and then calls `initPlatform` and `openDisplay`. That shows what the backend does when it is called directly. It does not show what the game program does with the same environment, where its own start-up code surrounds those two calls.

The same expectation holds for the game, because `openDisplay` is documented to end the process with status 1 and one line on standard error when no display can be had, and the game goes through that function. So I can apply `c.says` and `ExitedWithCode(1)` unchanged to the program. If its start-up ever writes a second line or returns a different status, the game half of the case fails while the backend half still passes, which points at the right place.

There are two ways to start the game here. `ToolRun` could start it as a child, but `ToolRun` has no field for the environment, so the test process would have to change its own variables and put back four of them afterwards. Inside `EXPECT_EXIT` I am already in a disposable process, so I can change the environment freely there and let that process become the game with `execl`. The captured standard error and the exit status carry over an exec, so the existing matcher applies as it stands.

Two failures need thought with an exec. If the program cannot be started, `execl` returns, and `_exit(127)` makes the status check fail instead of running on into the test code. If the game wrongly opens something and keeps running, nothing in the test would stop it, so I call `alarm(10)` first. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process by a signal, which `ExitedWithCode(1)` rejects.

Take a case whose `c.driver` is null and whose expected text is `kAnyReason`. Under the present lines the backend alone must print one line beginning `plod: cannot open the display: ` and exit with 1; the program is not started in this loop. Under the new lines that check stays, and then the game runs with `SDL_VIDEODRIVER` unset and must match the same pattern with the same status. A game that printed an additional banner would pass today's loop and fail the new one.

The second situation is the choice of intake. The signal table raises `c.signal`, prints `still running`, and then calls `isKeyHeld(VirtualKey::F)` to let the backend act on it. The platform interface says that `keyPresses` takes in the pending events as well, so it should close the display and end the process in the same way. If the two functions ever stopped sharing that step, a loop that only counts presses would go on after Ctrl+C, and no check here would notice.

I give `keyPresses` its own test over SIGINT, SIGTERM and SIGHUP. I could add an intake column to the existing table, but that table also varies whether the signal is ignored at the start, and its expected text depends on that already. For SIGTERM, the new test expects `still running`, then `window closed`, then death by SIGTERM. If `keyPresses` failed to act, the output would show `past the intake` and the status would be 0, so both the text and the status would reveal it.

The third situation is a mixed start. The existing table sets the disposition of one signal per case, either ignored or default, and raises that same signal. Real starts combine them: nohup ignores SIGHUP and leaves SIGTERM alone, and a script's background job usually ignores SIGINT. A backend that took one ignored signal as a reason to install no handlers at all could still pass every case that looks at a single signal.

The new test therefore uses pairs: SIGHUP ignored with SIGTERM ending the game, SIGINT ignored with SIGTERM, and SIGINT ignored with SIGHUP. It raises the ignored signal first and goes through an intake, which must come back. Then it raises the other one and goes through a second intake, which must not. For the first pair the expected output is `past the ignored one`, `still running`, `window closed`, and the process dies of SIGTERM.

The order in that test matters. Printing after the first intake proves that the ignored signal left no mark that would end the game later. Printing `still running` after the second raise proves that the live signal only marks the game and does not kill it on the spot. Finally, `window closed` separates the orderly close from the default action of SIGTERM, which would give the same termination signal without hiding the window.

I leave out two different live signals in a row. The comment on the existing second-signal test says that a second one ends the game at once by that signal, but its body raises the same signal twice. Which behaviour applies to a SIGINT followed by a SIGTERM depends on how the handlers are installed, and I would have to check that in the backend before pinning anything down. A test should not settle that question by accident.

Both new signal tests need the sequence that three bodies already repeat: choose the dummy driver, call `allowHeadlessDriver`, `initPlatform` and `openDisplay`, then add `noteWindowClosed` as an event watch. Two further copies would make five, so I put the sequence into `openNotedDisplay` and use it in all of them. The environment part of the no-display loop becomes `leaveNoDisplay` for the same reason, since the backend and the game must see identical conditions for the comparison to mean anything.

The shared set-up must not disturb the existing checks. In the signal tests the dispositions are set before the display opens, because the backend probably looks at them during its start-up, so I keep each `std::signal` call in the test body ahead of `openNotedDisplay`. The event watch is still added after `openDisplay`, so nothing that happens while the window opens can print the closing line. The expected statuses and patterns of the existing cases remain as they are.

@@ -32,6 +32,27 @@
         (void)written;
     }
     return 1;
+}
+
+// Leaves this process, and a program it turns into, no display to find. `driver` becomes
+// SDL_VIDEODRIVER; null unsets it, for SDL's own choice.
+void leaveNoDisplay(const char* driver) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("XDG_RUNTIME_DIR");
+    if (driver)
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+}
+
+// Opens the display on the dummy driver; from then on its closing is noted on standard error.
+void openNotedDisplay() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    allowHeadlessDriver();
+    initPlatform();
+    openDisplay(800, 600, 32, 60);
+    SDL_AddEventWatch(noteWindowClosed, nullptr);
 }
 
 // Run in a fresh process each: SDL is not started there yet.
@@ -57,15 +78,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                unsetenv("DISPLAY");
-                unsetenv("WAYLAND_DISPLAY");
-                unsetenv("XDG_RUNTIME_DIR");
-                if (c.driver)
-                    setenv("SDL_VIDEODRIVER", c.driver, 1);
-                else
-                    unsetenv("SDL_VIDEODRIVER");
+                leaveNoDisplay(c.driver);
                 initPlatform();
                 openDisplay(800, 600, 32, 60);
+            },
+            ::testing::ExitedWithCode(1), c.says);
+        // The game itself ends the same way. The alarm outlives the exec and ends a game that
+        // runs on.
+        EXPECT_EXIT(
+            {
+                leaveNoDisplay(c.driver);
+                alarm(10);
+                execl(PLOD_GAME, PLOD_GAME, static_cast<char*>(nullptr));
+                _exit(127);
             },
             ::testing::ExitedWithCode(1), c.says);
     }
@@ -94,11 +119,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            allowHeadlessDriver();
-            initPlatform();
-            openDisplay(800, 600, 32, 60);
-            SDL_AddEventWatch(noteWindowClosed, nullptr);
+            openNotedDisplay();
             quitProgram();
         },
         ::testing::ExitedWithCode(0), "^window closed\n$");
@@ -127,11 +148,7 @@
         EXPECT_EXIT(
             {
                 std::signal(c.signal, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
-                setenv("SDL_VIDEODRIVER", "dummy", 1);
-                allowHeadlessDriver();
-                initPlatform();
-                openDisplay(800, 600, 32, 60);
-                SDL_AddEventWatch(noteWindowClosed, nullptr);
+                openNotedDisplay();
                 std::raise(c.signal);
                 std::fprintf(stderr, "still running\n");
                 isKeyHeld(VirtualKey::F);
@@ -144,6 +161,57 @@
     }
 }
 
+// Run in a fresh process each. Counting presses takes in the events as well, so it ends the game
+// just as asking for a held key does.
+TEST(SdlBackendSignals, CountingKeyPressesEndsTheGameToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_DFL);
+                openNotedDisplay();
+                std::raise(signal);
+                std::fprintf(stderr, "still running\n");
+                keyPresses(VirtualKey::F);
+                std::fprintf(stderr, "past the intake\n");
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(signal), "^still running\nwindow closed\n$");
+    }
+}
+
+// Run in a fresh process each. A signal ignored from the start stays without effect, and the
+// others still end the game with its orderly close.
+TEST(SdlBackendSignals, AnIgnoredOneLeavesTheOthersWorking) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* name;
+        int ignored;
+        int ending;
+    } cases[] = {{"SIGHUP ignored (nohup), then SIGTERM", SIGHUP, SIGTERM},
+                 {"SIGINT ignored (background job), then SIGTERM", SIGINT, SIGTERM},
+                 {"SIGINT ignored (background job), then SIGHUP", SIGINT, SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                std::signal(c.ignored, SIG_IGN);
+                std::signal(c.ending, SIG_DFL);
+                openNotedDisplay();
+                std::raise(c.ignored);
+                isKeyHeld(VirtualKey::F);
+                std::fprintf(stderr, "past the ignored one\n");
+                std::raise(c.ending);
+                std::fprintf(stderr, "still running\n");
+                isKeyHeld(VirtualKey::F);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(c.ending),
+            "^past the ignored one\nstill running\nwindow closed\n$");
+    }
+}
+
 // Run in a fresh process each. A second signal before the game has acted on the first ends it
 // at once, by that signal, without waiting for the orderly close.
 TEST(SdlBackendSignals, ASecondOneEndsTheGameAtOnce) {
@@ -153,11 +221,7 @@
         EXPECT_EXIT(
             {
                 std::signal(signal, SIG_DFL);
-                setenv("SDL_VIDEODRIVER", "dummy", 1);
-                allowHeadlessDriver();
-                initPlatform();
-                openDisplay(800, 600, 32, 60);
-                SDL_AddEventWatch(noteWindowClosed, nullptr);
+                openNotedDisplay();
                 std::raise(signal);
                 std::fprintf(stderr, "after the first\n");
                 std::raise(signal);
